The checksum bench gives one figure for frames judged per block, at 64 bytes, and one for text lines, fed in 4 KiB blocks. That hides what checking costs when a port delivers little at a time: short frames, or lines that arrive in pieces. Please have it also report CRC-16/MODBUS frames of 8 and 256 bytes, and the same 40-byte lines fed in blocks of 64 and 16 bytes. The two present rows should keep their labels, and the bad count should cover every row.

The bench makes one stream of CRC-16/MODBUS frames and feeds it with `frame.size()` as the block, then feeds one stream of Sum-8 lines with a block of 4096. Each gives a single number in MB/s. The cost of `Feed` has a part that goes with the bytes and a part that goes with each call and each frame, and a single size per mode cannot separate the two. A reader who sees one good figure cannot tell whether short deliveries are much slower.

The lines case is the more misleading one. With 40-byte lines and 4096-byte blocks, a block holds about 102 lines, and at most one line is cut at each boundary. `CChecksumCheck` keeps an unfinished line in `m_line` until a later block completes it, so that route is hardly exercised by the present figure. A serial port commonly hands over far less than 4 KiB, and then the carried line is probably the main cost.

Take the same stream in 16-byte blocks. Line starts fall at offset 0 or 8 within a block, so each 40-byte line touches exactly three blocks and none is ever whole in one. With 64-byte blocks, half of the lines are cut. Today only the 4 KiB row exists, so a slowdown in handling cut lines would barely move it. With the new rows, 4 KiB, 64 bytes and 16 bytes stand side by side over identical text, and any difference comes from the block size alone. The blocks mode gains the same kind of comparison: at 16 MiB, 64-byte frames mean 262144 calls to `Feed` per pass, while 8-byte frames mean 2097152 calls for the same number of bytes.

I considered sweeping the checksum kinds instead. The CRCs are table-driven, so their figures would probably lie close together and say little about `CChecksumCheck` itself. Frame length and block size are what its own work depends on. Making every size a command line option would also work, but then a plain run would still show only two points, and the comparison would be left to whoever remembers the option.

With six rows, a checker, a rate variable and a `printf` for each would be mostly repetition, so a small `PrintRate` helper does those three things and returns the number of frames judged bad. It makes a fresh `CChecksumCheck` per row, so neither counts nor an unfinished line pass from one row to the next. For the frames, a loop over the lengths builds each frame with `length - 2` payload bytes, since the CRC takes two, and still feeds exactly one frame per block. The lines rows are plain calls, because their labels name the block size in different units.

The labels of the two existing rows stay as they are, so their figures can still be compared with earlier output by name. Their positions do change: the 64-byte row now comes second, and each row appears as soon as it is measured instead of all together at the end. The longest label, the one for 256-byte frames, is exactly 36 characters, so the `%-36s` column still lines up. The bad count becomes a running total in `bad`, and the last line keeps its format. A full run takes longer, since there are three times as many rows, but the `--smoke` size and its single pass apply to the new rows as well.

This is a bench and asserts nothing, so what needs checking is the output of a `--smoke` run: six rows followed by `(0 bad)`. Zero is the right total, because every frame and line carries a checksum made by `CChecksum::Append`. The Sum-8 of 37 letters `a` is 0x05, which is neither CR nor LF, so no line ends early however the blocks cut it. The opening comment also has to change, since it describes only the two original cases.

@@ -1,7 +1,8 @@
-// What checking received checksums costs the window per received byte, in MB/s: 16 MiB of
-// CRC-16/MODBUS frames of 64 bytes judged block by block, and 16 MiB of text lines of 40 bytes with
-// a Sum-8, fed in blocks of 4 KiB so that lines are cut between blocks (1 MiB with --smoke, a
-// short run that only shows the bench still works). Prints figures; not a test.
+// What checking received checksums costs the window per received byte, in MB/s, over 16 MiB a row
+// (1 MiB with --smoke, a short run that only shows the bench still works). CRC-16/MODBUS frames of
+// 8, 64 and 256 bytes are judged block by block, to tell the cost of a frame from that of a byte.
+// Text lines of 40 bytes with a Sum-8 are fed in blocks of 4 KiB, which cut few lines, of 64 bytes,
+// which cut half of them, and of 16 bytes, which cut them all. Prints figures; not a test.
 #include "recdata/checksumcheck.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
     return best;
 }
 
+// Measures one row with a checker of its own and prints it. Returns the frames judged bad.
+uint64_t PrintRate(const char *name, const ST_ChecksumSpec &spec, ECheckCover cover,
+                   const std::vector<uint8_t> &stream, size_t block, int passes)
+{
+    CChecksumCheck check(spec, cover);
+    const double rate = MegabytesPerSecond(check, stream, block, passes);
+    std::printf("%-36s %9.1f MB/s\n", name, rate);
+    return check.Bad();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,12 +46,16 @@
     const int passes = smoke ? 1 : 5;
 
     const ST_ChecksumSpec modbus{EChecksumKind::Crc16Modbus, {}, EByteOrder::LittleEndian};
-    const std::vector<uint8_t> frame = CChecksum(modbus).Append(std::vector<uint8_t>(62, 0x5A));
-    std::vector<uint8_t> frames;
-    while (frames.size() < size)
-        frames.insert(frames.end(), frame.begin(), frame.end());
-    CChecksumCheck blocks(modbus, ECheckCover::Blocks);
-    const double blockRate = MegabytesPerSecond(blocks, frames, frame.size(), passes);
+    uint64_t bad = 0;
+    for (const size_t length : {size_t{8}, size_t{64}, size_t{256}}) {
+        const std::vector<uint8_t> frame = CChecksum(modbus).Append(std::vector<uint8_t>(length - 2, 0x5A));
+        std::vector<uint8_t> frames;
+        while (frames.size() < size)
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        char name[64];
+        std::snprintf(name, sizeof name, "blocks (CRC-16/MODBUS, %zu B frames)", length);
+        bad += PrintRate(name, modbus, ECheckCover::Blocks, frames, frame.size(), passes);
+    }
 
     const ST_ChecksumSpec sum8{EChecksumKind::Sum8, {}, EByteOrder::BigEndian};
     std::vector<uint8_t> line = CChecksum(sum8).Append(std::vector<uint8_t>(37, 'a'));
@@ -49,11 +64,10 @@
     std::vector<uint8_t> text;
     while (text.size() < size)
         text.insert(text.end(), line.begin(), line.end());
-    CChecksumCheck lines(sum8, ECheckCover::Lines);
-    const double lineRate = MegabytesPerSecond(lines, text, 4096, passes);
+    bad += PrintRate("lines (Sum-8, 40 B lines, 4 KiB)", sum8, ECheckCover::Lines, text, 4096, passes);
+    bad += PrintRate("lines (Sum-8, 40 B lines, 64 B)", sum8, ECheckCover::Lines, text, 64, passes);
+    bad += PrintRate("lines (Sum-8, 40 B lines, 16 B)", sum8, ECheckCover::Lines, text, 16, passes);
 
-    std::printf("%-36s %9.1f MB/s\n", "blocks (CRC-16/MODBUS, 64 B frames)", blockRate);
-    std::printf("%-36s %9.1f MB/s\n", "lines (Sum-8, 40 B lines, 4 KiB)", lineRate);
-    std::printf("(%llu bad)\n", static_cast<unsigned long long>(blocks.Bad() + lines.Bad()));
+    std::printf("(%llu bad)\n", static_cast<unsigned long long>(bad));
     return 0;
 }
